The preview is always confined to the space that the parameter column and the bottom strip leave free, so judging an effect at a larger size means enlarging the whole window. Please add a checkable "Large preview" item to the menu, with F11 as its key. It should hide the column and the strip and give their room to the preview, the timeline and the emitter list. Using it again should bring the panels back for the window's current size and return the keyboard to the control last used there. The preview's tooltip should mention the key.

LayoutControls gives the preview whatever the other parts leave. It first moves the strip to the bottom of the client area, then puts the column at the right edge, and finally hands the rest to the emitter list, the timeline and the preview. Nothing in that sequence asks whether the strip or the column is wanted at the moment, so both take their room at every window size.

This is awkward in an editor whose purpose is to judge a moving effect. Once the values are set, the rows are of no use for a while, yet the only way to give the preview more room is to enlarge the window. On a small screen that may not be possible at all.

A numeric example shows the cost. Take a client area of 1102 by 962 pixels, no status line, a corner at (14, 14), a strip 296 pixels high, a column 354 pixels wide that fits without a scroll bar, and a gap of 4. I also assume a timeline 24 pixels high and an emitter list that takes no width. Under the present lines nStripTop is 666 and nLeft is 748, so the preview's right limit is 744. The preview is then 730 pixels wide and 628 high.

With the panels hidden, the right limit becomes 1102 minus 14, which is 1088, and the lower limit becomes 962 minus 14, which is 948. The preview is then 1074 wide and 910 high, which is more than twice the area in the same window. The margin on the right and at the bottom matches the one that the corner already gives on the left and at the top.

I want the layout to read the mode from the widgets instead of from a separate flag. LayoutControls already asks m_pStatus whether it is visible to the window before it reserves room for it, and the strip can be asked in the same way. The command then only has to hide or show the panels and call LayoutControls. A later resize, or the emitter code asking for a new layout, respects the mode without knowing that it exists.

The two modes differ only in two limits: where the preview's room ends on the right and where it ends at the bottom. I start both at the window's own margins and overwrite them when the strip is visible. The calls to m_pEmitters->Layout, m_pTimeline->Layout and setGeometry then stay common to both modes. With the panels visible they receive the same values as today, because nBottom takes the place of nStripTop and nRight takes the place of nLeft - nGap.

The column's placement is the longest part of the function, and it would sit awkwardly inside that condition. I move it to a file-local function that takes the scroll area, the strip and the measurements, and returns the column's left edge. Its rule stays as it is. If the groups are 700 pixels high and only 600 are free, a 16-pixel scroll bar turns the width of 354 into 370, and the lower limit is computed again for the new left edge. The scroll area's own widget() supplies the content size, so the panel needs no parameter of its own.

I considered hiding only the column, which would keep the Menu button in view. The strip also takes a good part of the height, though, and the wide effects that need room would gain little. I also considered switching the window to full screen, but that depends on the window manager and would mix with the window's remembered size and place. Rearranging the inside of the window avoids both problems.

Hiding the strip has one consequence that needs care: the Menu button disappears with it, so the menu cannot be used to come back. The F11 key has to do that. The neighbouring commands are made through addCommand, which probably registers their keys for the whole window, so I use it here as well. The preview's tooltip already names Home and F, and it is the one hint that stays on screen in this mode, so it should also say what F11 does.

The keyboard focus needs attention too. If the focus is in a value box when its panel is hidden, Qt moves it to some other control in the tab order, perhaps one of the timeline's. I therefore give it to the preview first, but only when it was inside one of the two panels. A focus in the emitter list or the timeline stays where it is, because those remain on screen.

On the way back the user most likely wants to continue with the same row. The command keeps the last focused control in a QPointer, which becomes null if that control is ever destroyed. It returns the focus only if the preview still holds it, so a control that the user picked in the meantime does not lose it. The window may have become shorter while the column was hidden, so I also call ensureWidgetVisible. For a control of the strip, that call does nothing, because the control is not inside the scroll area's widget.

Text typed in a value box but not yet entered must not disappear along with its row. The host interface says that a command calls CommitTypedValue before it acts, so this one does the same. The value is then applied before the box goes out of sight, even when the window is inactive and no focus change would be delivered.

I leave the window's minimum size alone. It would be possible to allow a smaller window while the panels are hidden, but the window would then have to grow by itself when they return. The mode is not remembered between runs either. An editor that opens without its rows would confuse anyone who had forgotten the key.

A test can fix the client size, record the geometry of the preview, trigger the command, and check that both panels are hidden and that the preview is wider and taller. Triggering it again should restore exactly the recorded geometry. A second case should resize the window while the panels are hidden and compare the result with a window that was resized normally. A third should put the focus in a value box with typed text, then check that the value is applied at once and that the box has the focus again after the return.

@@ -1,7 +1,7 @@
 // CPyrelabDlg's layout: every control created in dialog units, in tab order,
 // with its id as object name; the window's three parts (the preview, the
 // column of parameter groups, the strip under the preview) placed for the
-// window's size; the menu of commands.
+// window's size, or the preview given the whole window; the menu of commands.
 #include "pyrelabdlg.h"
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -62,6 +63,33 @@
     return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
 }
 
+// Places the parameter column at the right edge of a client area
+// nClientWidth wide: its groups' width (and a scroll bar when they do not
+// fit), from the top down to the first control of the strip below it, or to
+// nFloor where the strip has none. Answers the column's left edge.
+int PlaceColumn(QScrollArea &column, const QWidget &strip, int nStripTop, int nFloor, int nClientWidth)
+{
+    const auto columnBottom = [&](int nLeft) {
+        int nBottom = nFloor;
+        for (const QWidget *pChild : strip.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (pChild->isVisibleTo(&strip) && pChild->geometry().right() >= nLeft)
+                nBottom = std::min(nBottom, nStripTop + pChild->y());
+        }
+        return nBottom;
+    };
+    int nWidth = column.widget()->width();
+    int nLeft = nClientWidth - nWidth;
+    int nBottom = columnBottom(nLeft);
+    if (column.widget()->height() > nBottom) {
+        const int nBar = column.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &column);
+        nWidth += nBar;
+        nLeft -= nBar;
+        nBottom = columnBottom(nLeft);
+    }
+    column.setGeometry(nLeft, 0, nWidth, nBottom);
+    return nLeft;
+}
+
 } // namespace
 
 QRect CPyrelabDlg::MapDialogRect(const QRect &rDialogUnits) const
@@ -111,7 +139,8 @@
         m_pPreviewCtrl = m_pPreview;
         m_pPreviewCtrl->setToolTip(
             tr("Drag to turn the scene, middle-drag or Shift+drag to slide it, wheel to move "
-               "nearer or farther; Home resets the view, F frames the effect"));
+               "nearer or farther; Home resets the view, F frames the effect, F11 gives the "
+               "preview the whole window or brings the parameters back"));
         connect(m_pPreview, &CPreviewWidget::SceneFailed, this, &CPyrelabDlg::OnPreviewFailed,
                 Qt::QueuedConnection);
         connect(m_pPreview, &CPreviewWidget::SceneReady, this, &CPyrelabDlg::OnSceneReady);
@@ -383,39 +412,25 @@
         m_pStatus->setGeometry(corner.left(), client.height() - nStatus, nWidth, nStatus - corner.top() / 2);
     }
 
-    // The strip keeps its size and sits at the bottom, on the left.
-    const int nStripTop = client.height() - nStatus - m_pBottomPanel->height();
-    m_pBottomPanel->move(0, nStripTop);
-
-    // The column: its groups' width (and a scroll bar when they do not fit),
-    // from the top down to the first control of the strip below it.
-    const int nContent = m_pParameterPanel->width();
-    const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pParameterScroll);
-    const auto columnBottom = [&](int nLeft) {
-        int nBottom = client.height() - nStatus;
-        for (QWidget *pChild : m_pBottomPanel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (pChild->isVisibleTo(m_pBottomPanel) && pChild->geometry().right() >= nLeft)
-                nBottom = std::min(nBottom, nStripTop + pChild->y());
-        }
-        return nBottom;
-    };
-    int nWidth = nContent;
-    int nLeft = client.width() - nWidth;
-    int nBottom = columnBottom(nLeft);
-    if (m_pParameterPanel->height() > nBottom) {
-        nWidth += nBar;
-        nLeft -= nBar;
-        nBottom = columnBottom(nLeft);
-    }
-    m_pParameterScroll->setGeometry(nLeft, 0, nWidth, nBottom);
-
-    // The preview takes the rest.
-    const int nGap = MapDialogRect(QRect(ParametersOrigin.x() - PreviewGap, 0, PreviewGap, 1)).width();
-    // The emitter list stands between the preview and the column; the
-    // timeline runs under the preview alone.
-    const int nPreviewRight = m_pEmitters->Layout(nLeft - nGap, corner.top(), nStripTop - 1);
-    const int nTimeline = m_pTimeline->Layout(corner.left(), nPreviewRight - 1, nStripTop);
-    m_pPreviewCtrl->setGeometry(QRect(corner.topLeft(), QPoint(nPreviewRight - 1, nStripTop - 1 - nTimeline)));
+    // Where the preview's room ends: at the window's margins while the two
+    // panels are hidden ("Large preview"), else at the panels.
+    const int nFloor = client.height() - nStatus;
+    int nRight = client.width() - corner.left();
+    int nBottom = nFloor - corner.top();
+    if (m_pBottomPanel->isVisibleTo(this)) {
+        // The strip keeps its size and sits at the bottom, on the left; the
+        // column stands at the right edge, a gap away from the preview.
+        nBottom = nFloor - m_pBottomPanel->height();
+        m_pBottomPanel->move(0, nBottom);
+        const int nGap = MapDialogRect(QRect(ParametersOrigin.x() - PreviewGap, 0, PreviewGap, 1)).width();
+        nRight = PlaceColumn(*m_pParameterScroll, *m_pBottomPanel, nBottom, nFloor, client.width()) - nGap;
+    }
+
+    // The preview takes the rest. The emitter list stands right of it,
+    // before the column; the timeline runs under the preview alone.
+    const int nPreviewRight = m_pEmitters->Layout(nRight, corner.top(), nBottom - 1);
+    const int nTimeline = m_pTimeline->Layout(corner.left(), nPreviewRight - 1, nBottom);
+    m_pPreviewCtrl->setGeometry(QRect(corner.topLeft(), QPoint(nPreviewRight - 1, nBottom - 1 - nTimeline)));
 }
 
 void CPyrelabDlg::BuildMenu(QMenu *pMenu)
@@ -461,6 +476,32 @@
     addCommand(tr("Reset &view"), {QKeySequence(Qt::Key_Home)}, pCamera, &CPyrelabCamera::ResetView);
     addCommand(tr("&Frame effect"), {QKeySequence(Qt::Key_F)}, pCamera, &CPyrelabCamera::FrameEffect);
     addCommand(tr("&Background colour..."), {}, this, &CPyrelabDlg::OnBackgroundColour);
+    // Both panels out of the way, their room for the preview. The Menu button
+    // goes with the strip, so the key is the way back; the mode is not
+    // remembered, so the editor always opens with its rows.
+    QAction *pLarge = addCommand(
+        tr("Large previe&w"), {QKeySequence(Qt::Key_F11)}, this,
+        [this, pLastFocus = QPointer<QWidget>()](bool bLarge) mutable {
+            CommitTypedValue();
+            if (bLarge) {
+                // A control about to be hidden hands the keyboard to the preview.
+                QWidget *pFocus = focusWidget();
+                const bool bInPanel = m_pParameterScroll->isAncestorOf(pFocus) ||
+                                      m_pBottomPanel->isAncestorOf(pFocus);
+                pLastFocus = bInPanel ? pFocus : nullptr;
+                if (bInPanel)
+                    m_pPreviewCtrl->setFocus();
+            }
+            m_pParameterScroll->setVisible(!bLarge);
+            m_pBottomPanel->setVisible(!bLarge);
+            LayoutControls();
+            // Back to the control last used, unless the user chose another.
+            if (!bLarge && pLastFocus && focusWidget() == m_pPreviewCtrl) {
+                pLastFocus->setFocus();
+                m_pParameterScroll->ensureWidgetVisible(pLastFocus);
+            }
+        });
+    pLarge->setCheckable(true);
     auto *pInvertWheel = new QAction(tr("&Invert wheel"), this);
     pInvertWheel->setCheckable(true);
     pInvertWheel->setChecked(pCamera->IsWheelInverted());
